A library document can be stored with a valid_until date earlier than its issue_date, because the row check only looks for the required fields. Such a certificate is never valid, and it is probably a typing slip. When both values read as dates and are in the wrong order, the write should be refused with the existing date-order error. Documents already stored that way must still accept changes to their other fields.

For a document, libreria_riga_valida only requires device_id, title, file_name and file_sha256, and then returns success. Nothing in it looks at issue_date or valid_until. A document with the four fields filled in, issue_date "2025-03-01" and valid_until "2024-03-01" therefore passes the check, although no day falls inside that period. The device and member link branches apply rules about what their values mean, while the document branch stops at presence.

The row check is the right place for this rule, because library rows are meant to be written through this layer and a check in a single command would leave the other writers without it. The comparison itself already exists: date_ordine_verifica in campi.h reports "validation.date_order" with field and after when the second date is earlier than the first. I reuse it, so the front end gets a key and parameters it probably already translates. With the example above, the error carries field "valid_until" and after "issue_date". With "2024-03-01" and "2025-03-01" the row still passes, and so do two equal dates, because only an earlier second date is an error.

Updates need more care. libreria_riga_valida receives the stored row in memorizzata, which is null on insert. If the order were checked on every update, a document already stored with reversed dates could no longer have its title corrected until someone also found the right dates. I therefore compare both date fields with the stored row and skip the check when neither has changed. valori_json_confronta suits this comparison because it treats absent, null and blank as the same empty value. If either date changes, the resulting pair is checked, so moving valid_until from "2024-03-01" to "2024-06-01" while issue_date stays "2025-03-01" is refused.

The order only has a meaning when both dates are present and readable. campo_data_leggi returns none for an empty text and an error for a text that is not a real date. In both cases I leave the row alone, so a certificate without an expiry date is still accepted, and so is a text such as "unlimited". Refusing unreadable dates would be a separate and stricter rule, and it could reject documents that are accepted today. The required fields are still checked first, so a row that lacks a title and also has reversed dates keeps reporting the missing title.

The visible consequence is that a bulk import containing a document with reversed dates now gets an error for that row. Whether the import then stops as a whole still has to be checked in the exchange code. Tests should pin down an insert with reversed dates, equal dates, a missing date and an unreadable one. They should also cover two updates of a stored reversed row: one that changes only the title and succeeds, and one that changes a date but leaves the order wrong and fails.

@@ -40,6 +40,27 @@
   for (const auto& c : colonne)
     if (c.nome == nome) return true;
   return false;
+}
+
+// A document's valid_until must not be earlier than its issue_date ("validation.date_order"). On an
+// update the order is checked only when one of the two dates changes, so a document stored with
+// reversed dates still accepts changes to its other fields.
+EsitoVuoto documento_date_verifica(const RigaJson* memorizzata, const RigaJson& riga) {
+  if (memorizzata) {
+    auto cambiata = [&](const char* campo) {
+      auto prima = memorizzata->find(campo);
+      auto ora = riga.find(campo);
+      return !valori_json_confronta(prima == memorizzata->end() ? nullptr : &*prima,
+                                    ora == riga.end() ? nullptr : &*ora);
+    };
+    if (!cambiata("issue_date") && !cambiata("valid_until")) return {};
+  }
+  // A missing date, or a text that is no date, has no order to check.
+  for (auto campo : {"issue_date", "valid_until"}) {
+    auto data = campo_data_leggi(riga, campo);
+    if (!data || !*data) return {};
+  }
+  return date_ordine_verifica(riga, "issue_date", "valid_until");
 }
 
 // {"a", "b"} becomes "a, b"; an empty list becomes "".
@@ -91,14 +112,14 @@
 EsitoVuoto libreria_riga_valida(Connessione& c, std::string_view tabella, const RigaJson* memorizzata,
                                 RigaJson& riga) {
   // Devices get their derived values, with the stored row (null on insert) to compare against, and
-  // member links are checked against their composite. Any other table is treated as documents and
-  // needs the four fields.
+  // member links are checked against their composite. Any other table is treated as documents, which
+  // need the four fields and, when they give both dates, an expiry no earlier than the issue.
   if (tabella == "library_device") return dispositivo_valori_deriva(c, TABELLE_LIBRERIA, memorizzata, riga);
   if (tabella == "library_component") return componente_composito_valida(c, TABELLE_LIBRERIA, riga);
   for (auto campo : {"device_id", "title", "file_name", "file_sha256"}) {
     if (auto r = campo_obbligatorio_verifica(riga, campo); !r) return r;
   }
-  return {};
+  return documento_date_verifica(memorizzata, riga);
 }
 
 // `padri`, when given, is a precomputed map from member to its parents. It saves one query per
